Scenario.cpp repeats several of its rules. The sum of added strokes is written out in both `add` and `info`, `set` tests for a script three times, and `contactsAt` lists the glide's shape and seed once to compare them and again to store them, and pulls held touches to the panel's edge with parallel code for x and y. A later change could easily reach one copy and miss the other. Please simplify the file so that each of these rules stands in one place and `contactsAt` reads as a short sequence of steps. Behaviour must stay exactly as it is.

The weakness here is repetition rather than a wrong result. `add` and `info` each walk `mAdded` and sum `source->script().strokes.size()`. The two loops have to agree, because one enforces `kMaxAddedStrokes` and the other reports `addedStrokes`. If somebody changes how strokes are counted in only one of them, the limit and the reported number drift apart without any compiler error.

`set` has a smaller version of the same problem. It compares `kind` with `ScenarioKind::kScript` for `scriptStrokes`, again for `loop`, and a third time before it builds the `ScriptSource`. These are three answers to one question, namely whether there is a script to play. I want to ask it once.

`contactsAt` carries the most detail. Its glide branch compares `mGlideRows`, `mGlideColumns` and `mGlideSeed` with the arguments, then assigns the same three members one by one. Further down it spells out an erase with `remove_if`, computes `maxX` and `maxY` with the same formula, and fills a `Contact` field by field. The actual sequence (glide, script, added strokes, held touches) is hard to pick out between those details.

The header stays as it is, so I cannot add private methods to `Scenario`. File-local functions in the anonymous namespace are the natural home for the shared pieces. They take what they need as arguments, and they need no locking of their own because every caller here already holds `mLock`. That matters: `mLock` is a plain `std::mutex`, so having `add` call the public `info` to get the count would lock it twice on one thread, which is undefined behaviour and most likely a deadlock.

The first function, `strokeCount`, sums the strokes of the added sources, and both `add` and `info` use it. It counts strokes that have ended but not yet been removed, as both loops do today. I do not want it to skip finished strokes, because `add` deliberately counts them until the next `contactsAt`, and its comment says so. The strokes in the incoming batch also get a local, `count`, since `add` uses that size both for the limit and for the number of ids.

With 60 strokes present and 5 more arriving, the present code sums 60, compares 65 with 64 and returns `-ENOSPC`. With the shared function the sum is still 60, the comparison is still 65 against 64, and the return still comes before anything is stored. With 60 present and 4 arriving, the total is 64, which is not greater than the limit, so the batch is accepted in both versions and takes 8 ids.

For `set`, I clear `scriptStrokes` and `loop`, reset `mScript`, and return early when the kind is not `kScript`. What follows then deals only with a script. The order inside that part is important: the stroke count and the loop flag must be read before `std::move(script)` hands the script to the source, since a moved-from vector would probably report no strokes. I put a short comment there because the dependency is easy to break.

The reset has to stay ahead of the early return. The existing comment explains why: `contactsAt` plays `mScript` whenever it is set, without looking at the kind. Suppose a looping script of 3 strokes is replaced by `kQuiet`. Today that gives `scriptStrokes` 0, `loop` false and a null `mScript`, and with the early return it gives the same three values. Intermediate values of `mInfo` are not observable through `info`, because `info` takes the same lock.

For the glide, I treat rows, columns and seed as one key. `std::tie` over the three members gives a tuple of references, which can be compared with a tuple of the wanted values and then assigned from it. The members are therefore listed once, and a fourth construction parameter could not be compared but forgotten when storing. This needs the `<tuple>` header. The null check on `mGlide` stays, since the stored key says nothing useful until a source has been built.

I considered a small struct for that key with its own comparison, but the three members are declared separately in the header, so a struct would only add another place where the fields are listed. Dropping the reuse and building a `GlideSource` for every frame would be shorter still, but the comment says the source is reused from frame to frame, and I see no reason to give that up in a refactoring.

Held touches need the same limit on two axes, so one function, `clampToAxis`, takes a node and the number of nodes on its axis. Column 40 on 18 columns gives `maxX` 17 today and lands at 17; the function computes the same last node and the same minimum. Column 5 stays at 5. An axis with no nodes still yields 0, because I keep the check that avoids subtracting from zero. Passing `column` next to `columns` and `row` next to `rows` also makes a swapped axis easier to spot at the call.

Building the contact itself goes into `heldContact`, which takes the id and the two clamped positions and sets `kHeldStrength`. Sigma and kind keep the defaults of `Contact`, as they do now. The loop can then run over the touches directly, with an id that starts at `kHeldFirstId` and increases by one per touch. The first held touch still gets id 2 and the third gets id 4, in the order in which they are held.

Removing finished strokes also becomes a named step, `removeFinished`. It has a single caller, so it saves no duplication, but it takes the longest expression out of `contactsAt` and leaves a call whose name says what happens. It must run where the erase runs today, before the added sources append their contacts. `std::remove_if` keeps the relative order of the sources that remain, so the order of the appended contacts does not change either.

No caller has to change, because the public signatures and results stay the same. The controller still reads the counts through `info`, and the frame engine still calls `hold` and `drift`. The existing scenario tests already hold a touch at row 40 and expect it on the last row, and they check `addedStrokes` before and after strokes end. If I were to add tests, I would pin down the limit at exactly 64 and 65 strokes, the cleared script fields after switching to `kQuiet`, and the contacts of a glide after the shape changes between two frames.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <tuple>
 #include <utility>
 
 namespace glintPad {
@@ -21,6 +22,40 @@
 
 // Ids of added strokes run from kAddedFirstId up to here, then start again.
 constexpr uint16_t kAddedLastId = 60000;
+
+using AddedSources = std::vector<std::unique_ptr<ScriptSource>>;
+
+// The strokes of all added sources, those that ended but were not removed yet included.
+size_t strokeCount(const AddedSources& added) {
+    size_t count = 0;
+    for (const auto& source : added) count += source->script().strokes.size();
+    return count;
+}
+
+// Strokes that ended leave, so that touch can go on adding.
+void removeFinished(AddedSources* added, uint64_t frameNumber) {
+    added->erase(std::remove_if(added->begin(), added->end(),
+                                [frameNumber](const std::unique_ptr<ScriptSource>& s) {
+                                    return s->finishedAt(frameNumber);
+                                }),
+                 added->end());
+}
+
+// A touch may be held beyond this panel's edge; it is pulled to the last node, so column 40 on
+// 18 columns lands at 17.
+double clampToAxis(uint16_t node, uint16_t nodes) {
+    const double last = nodes > 0 ? double(nodes - 1) : 0;
+    return std::min(double(node), last);
+}
+
+Contact heldContact(uint16_t id, double x, double y) {
+    Contact c;
+    c.id = id;
+    c.x = x;
+    c.y = y;
+    c.strength = Scenario::kHeldStrength;
+    return c;
+}
 
 }  // namespace
 
@@ -53,25 +88,26 @@
     std::lock_guard<std::mutex> guard(mLock);
     mInfo.kind = kind;
     mInfo.drift = drift;
-    mInfo.scriptStrokes = kind == ScenarioKind::kScript ? script.strokes.size() : 0;
-    mInfo.loop = kind == ScenarioKind::kScript && script.loop;
+    mInfo.scriptStrokes = 0;
+    mInfo.loop = false;
     // The old script goes whatever the new kind is: contactsAt plays mScript whenever it is set,
     // without looking at the kind.
     mScript.reset();
-    if (kind == ScenarioKind::kScript) {
-        mScript = std::make_unique<ScriptSource>(std::move(script), originFrame, rateHz,
-                                                 kScriptFirstId);
-    }
+    if (kind != ScenarioKind::kScript) return;
+    // Read before the script moves into its source.
+    mInfo.scriptStrokes = script.strokes.size();
+    mInfo.loop = script.loop;
+    mScript = std::make_unique<ScriptSource>(std::move(script), originFrame, rateHz,
+                                             kScriptFirstId);
 }
 
 int Scenario::add(Script strokes, uint64_t originFrame, uint32_t rateHz) {
     std::lock_guard<std::mutex> guard(mLock);
-    size_t added = 0;
-    for (const auto& source : mAdded) added += source->script().strokes.size();
+    const size_t count = strokes.strokes.size();
     // Strokes that ended still count until the next contactsAt removes them. With 60 present, 5
     // more would make 65, over the limit of 64, and nothing is changed.
-    if (added + strokes.strokes.size() > kMaxAddedStrokes) return -ENOSPC;
-    const size_t ids = 2 * strokes.strokes.size();
+    if (strokeCount(mAdded) + count > kMaxAddedStrokes) return -ENOSPC;
+    const size_t ids = 2 * count;
     // A batch gets consecutive ids, two a stroke: at 59990, 6 strokes need 12 and would reach
     // 60002, so they start at 1000 instead.
     if (mNextAddedId + ids > kAddedLastId) mNextAddedId = kAddedFirstId;
@@ -97,8 +133,7 @@
     std::lock_guard<std::mutex> guard(mLock);
     ScenarioInfo info = mInfo;
     info.heldTouches = mHeld.size();
-    info.addedStrokes = 0;
-    for (const auto& source : mAdded) info.addedStrokes += source->script().strokes.size();
+    info.addedStrokes = strokeCount(mAdded);
     return info;
 }
 
@@ -113,34 +148,21 @@
     if (mInfo.kind == ScenarioKind::kGlide) {
         // The source takes its shape and seed at construction, so a change in either needs a new
         // one; otherwise it is reused from frame to frame.
-        if (mGlide == nullptr || mGlideRows != rows || mGlideColumns != columns ||
-            mGlideSeed != seed) {
+        const auto wanted = std::make_tuple(rows, columns, seed);
+        auto built = std::tie(mGlideRows, mGlideColumns, mGlideSeed);
+        if (mGlide == nullptr || built != wanted) {
             mGlide = std::make_unique<GlideSource>(rows, columns, seed);
-            mGlideRows = rows;
-            mGlideColumns = columns;
-            mGlideSeed = seed;
+            built = wanted;  // through the references, into the members
         }
         mGlide->contactsAt(frameNumber, timestampNs, out);
     }
     if (mScript != nullptr) mScript->contactsAt(frameNumber, timestampNs, out);
-    // Strokes that ended leave, so that touch can go on adding.
-    mAdded.erase(std::remove_if(mAdded.begin(), mAdded.end(),
-                                [&](const std::unique_ptr<ScriptSource>& s) {
-                                    return s->finishedAt(frameNumber);
-                                }),
-                 mAdded.end());
+    removeFinished(&mAdded, frameNumber);
     for (const auto& source : mAdded) source->contactsAt(frameNumber, timestampNs, out);
-    const double maxX = columns > 0 ? double(columns - 1) : 0;
-    const double maxY = rows > 0 ? double(rows - 1) : 0;
-    for (size_t i = 0; i < mHeld.size(); ++i) {
-        Contact c;
-        c.id = static_cast<uint16_t>(kHeldFirstId + i);
-        // A touch may be held beyond this panel's edge; it is pulled to the last node, so column
-        // 40 on 18 columns lands at 17.
-        c.x = std::min(double(mHeld[i].column), maxX);
-        c.y = std::min(double(mHeld[i].row), maxY);
-        c.strength = kHeldStrength;
-        out->push_back(c);
+    uint16_t id = kHeldFirstId;
+    for (const Held& held : mHeld) {
+        out->push_back(heldContact(id++, clampToAxis(held.column, columns),
+                                   clampToAxis(held.row, rows)));
     }
 }
 
